While a flat animation is read, the reference to each new timeline, image, sound, stop motion and emitter is released by hand on each failure path. If an allocation throws before the object is stored, that reference leaks. A library sound whose memory block cannot be allocated is also dropped silently, and loading still reports success.

Please rework the ownership so that every object read from the file has an owner from creation until the animation stores it. A library sound that cannot be stored should fail the load with a reason naming it. Other load results and error texts should stay the same.

The code that reads a flat animation creates reference-counted objects in several places: `ReadTimeLine` makes the timeline, the cases of `ReadEntry` make the image, stop motion and emitter, and `AddSound` makes the memory block. In all of these places the object sits in a raw pointer until it reaches a map or `m_mainTimeLine`. During that time nothing owns it except the convention that every early return calls `Release` first.

The visible early returns do follow that convention. The weakness is the exits that are not returns. `m_images[name] = surface` has to allocate a map node before the pointer goes in, and if that allocation throws, the reference that `Decode` returned is lost. The same holds for `m_timeLines`, `m_stopMotions` and `m_emitters`, and for `m_sounds.emplace(key, memory)` in `AddSound`.

`ReadTimeLine` has the problem twice. `timeLine->Read` fills a layer list, so it probably allocates a lot, and an exception from it leaves the new `CFlatTimeLineData` behind. Then, on the ordinary failure path, the message in `m_timeLineError` is put together from strings before `timeLine->Release()` runs, so an exception there skips the release too. Whether anything further up catches `std::bad_alloc` still has to be checked, but the reader should not depend on the answer.

The second fault is a plain one. The `kKindSound` case calls `AddSound`, ignores its result and returns true. `AddSound` returns false when no block can be created or `Alloc` refuses the size, so the entry counts as read although nothing is stored under its name. The animation then loads as if it were complete and plays without that sound, and no error says why. The image, timeline, stop motion and emitter cases all set `reason` and return false when their object cannot be made, so the sound is the odd one out.

For the ownership I want a holder that releases on destruction. `flat_ref_counted.h` already supplies the deleter, `CFlatReleaser`, which checks for null and calls `Release`. It needs nothing else from its type, so `std::unique_ptr<T, CFlatReleaser<T>>` works for `ISurface`, `IMemory` and `IDecodeCG` just as well as for the Flat classes. I give it the short alias `Held` in the anonymous namespace. The protected destructors of these classes are no obstacle, because this deleter never uses `delete` itself.

That also makes `CDecoderHold` redundant. It is a hand-written owner for one type, with its own destructor and deleted copy operations, which `std::unique_ptr` already provides. A function `HoldDecoder` can fetch the decoder, call `AddRef` and return a `Held<IDecodeCG>`. The `AddRef` has to stay, because the main system hands its interfaces out without a reference. The cast through `IDecodeCG2` has to stay as well, since the pointer arrives as `void*` and that is the type that was asked for. With no main system or no decoder the result is null, and `ReadLibrary` still fails with "no image decoder".

The maps and `m_mainTimeLine` are raw pointers declared in the class, and I leave them so. Turning them into smart pointers would change the header and everything that reads those members, while the stored objects already have a clear owner: `Clear` gives them back. What needs care is the step from a local owner to a stored pointer, so I put that step into one small template, `Store`. It takes the destination by reference and the holder by value, remembers what the destination held, puts the new pointer in, and releases the former object last.

The order inside `Store` matters when something is replaced. In `Parse`, a second "MTLC" chunk replaces the first timeline, and in `AddSound` a new sound may replace one under the same name. In both cases the new object is complete and in place before the old one goes. With a freshly inserted map value the former pointer is null, and the releaser does nothing. If `operator[]` throws while it inserts, the reference is still held by the caller's `Held` or by the argument, so it is released during unwinding. `Clear` can use the same template with a null holder for the main timeline.

Take an image entry at version 1 whose mipmap flag is 1. Today `Decode` returns a surface with one reference, the surface goes into `m_images`, and `m_mipmaps[surface]` becomes 1. In the new form the surface sits in a `Held<ISurface>`, I copy the plain pointer for the key, `Store` moves the reference into `m_images`, and `m_mipmaps` again gets 1. The count is 1 in both forms. They differ only if inserting into `m_images` throws: today the surface stays alive with a count of 1 and nobody to release it, and afterwards the holder releases it.

The key has to be copied before the move, because `surface` is null once `Store` has taken it. Using `surface.get()` after that would file the flag under a null pointer and the image would lose its mipmap setting without any error. I therefore keep it as a separate constant with a comment beside it.

Now take a sound entry named `voice` with a size of 5, where `Alloc` refuses. At present `AddSound` returns false, the case returns true anyway, and the load goes on without `voice`. With the new code `reason` becomes "sound voice cannot be stored" and `ReadEntry` returns false, so `ReadLibrary` passes it to `Fail` under "LIBL" together with the entry's offset. If `Alloc` succeeds, both forms store the 5 bytes and go on. This is the only load result that callers will see change.

`AddSound` becomes shorter but keeps its contract. Null bytes, a size of 0 and a size above 0x7FFFFFFF are still refused, and a failed allocation still leaves an earlier sound in place, because the map is not touched until the copy is finished. The engine adds the animation's own sound under the empty name and acts on the boolean result, so that result must keep its meaning. The separate `find` and `emplace` branches fold into one `m_sounds[NormalizeFlatName(name)]`, which gives the existing value or a new null one, and `Store` handles both.

`ReadTimeLine` is public and returns a raw pointer that carries one reference, so its signature and contract stay as they are. Inside, the timeline is a `Held`, the failure path just sets `m_timeLineError` and returns null, and success returns `timeLine.release()`. `Parse` and the timeline case of `ReadEntry` wrap that result in a `Held` of their own at once.

A test should pin reference counts first. With a main system that serves a counting decoder, an image entry should leave its surface at 1 after a successful load and at 0 after `Clear`, and the decoder should be back at its starting count whether or not the library was readable. Further checks are that two "MTLC" chunks leave the later timeline as the main one, and that adding a sound twice under one name returns the second bytes. The failing sound is harder to provoke, because `common::CreateMemory` offers no way to inject a failure, so that path probably rests on review unless the tests can make allocation fail.

@@ -4,7 +4,8 @@
  * the header, timeline and library readers; CheckLayers judges the nesting once the whole library
  * is known. The header has to come before the other chunks, because m_version decides how
  * timelines, images and emitters are read. The object owns one reference to each thing in its
- * resource maps and to the main timeline, and Clear gives them back.
+ * resource maps and to the main timeline, and Clear gives them back. Until an object is stored
+ * there, a Held in the method that reads it owns its reference.
  */
 #include "parts/flat/flat_data.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/app.h"
 #include "foundation/files/file_image_analyser.h"
@@ -24,6 +26,7 @@
 #include "graphics/decode_cg_interface.h"
 #include "parts/flat/flat_emitter_data.h"
 #include "parts/flat/flat_layer_data.h"
+#include "parts/flat/flat_ref_counted.h"
 #include "parts/flat/flat_stop_motion_data.h"
 #include "parts/flat/flat_text.h"
 #include "parts/flat/flat_time_line_data.h"
@@ -47,6 +50,21 @@
 T* Find(const std::map<std::string, T*>& map, const std::string& name) {
     const auto found = map.find(NormalizeFlatName(name));
     return found == map.end() ? nullptr : found->second;
+}
+
+// One reference to an object that no map or member owns yet. It is given back when the holder goes,
+// whether the method returns early or an allocation throws. CFlatReleaser only calls Release, so
+// this serves surfaces, memory blocks and the decoder as well as the Flat objects.
+template <typename T>
+using Held = std::unique_ptr<T, CFlatReleaser<T>>;
+
+// Moves a held reference into a map value or a member, which owns it from then on. The object that
+// was there before is released last, when the new one is already in place. A fresh map value is
+// null and has nothing to release.
+template <typename T>
+void Store(T*& place, Held<T> object) {
+    const Held<T> former(place);
+    place = object.release();
 }
 
 // Gives back the map's one reference to each object, then empties the map so that no released
@@ -94,30 +112,19 @@
     va_end(args);
 }
 
-// Holds the image decoder for the length of one library.
-class CDecoderHold {
-public:
-    CDecoderHold() {
-        IMainSystem* system = mainsystem::GetMainSystem();
-        if (system) {
-            m_decoder = static_cast<IDecodeCG*>(
-                static_cast<IDecodeCG2*>(system->QueryInterface(decodecg::kIID_IDecodeCG2)));
-        }
-        if (m_decoder)
-            m_decoder->AddRef();
-    }
-    ~CDecoderHold() {
-        if (m_decoder)
-            m_decoder->Release();
-    }
-    // A copy would release the same decoder a second time.
-    CDecoderHold(const CDecoderHold&) = delete;
-    CDecoderHold& operator=(const CDecoderHold&) = delete;
-    IDecodeCG* Get() const { return m_decoder; }
-
-private:
-    IDecodeCG* m_decoder = nullptr;
-};
+// The image decoder with a reference of our own, or null when there is no main system or it has no
+// decoder. QueryInterface hands the decoder out without a reference, hence the AddRef.
+Held<IDecodeCG> HoldDecoder() {
+    IMainSystem* system = mainsystem::GetMainSystem();
+    if (!system)
+        return nullptr;
+    // The pointer arrives as void*, so it has to become the type that was asked for before it can
+    // be used as that type's base.
+    IDecodeCG* decoder = static_cast<IDecodeCG2*>(system->QueryInterface(decodecg::kIID_IDecodeCG2));
+    if (decoder)
+        decoder->AddRef();
+    return Held<IDecodeCG>(decoder);
+}
 
 }  // namespace
 
@@ -136,9 +143,7 @@
     m_partWidth = m_partHeight = 0;
     m_version = 0;
     m_spriteLayerCount = 1;
-    if (m_mainTimeLine)
-        m_mainTimeLine->Release();
-    m_mainTimeLine = nullptr;
+    Store<CFlatTimeLineData>(m_mainTimeLine, nullptr);
     ReleaseAll(m_images);
     // The keys are borrowed from m_images and hold no reference of their own, so they go together
     // with the images.
@@ -189,15 +194,13 @@
         if (tag == "FLAT" && (chunkSize == 32 || chunkSize == 64)) {
             ReadHeader(chunk, chunkSize == 64);
         } else if (tag == "MTLC") {
-            CFlatTimeLineData* timeLine = ReadTimeLine(payload, chunkSize);
+            Held<CFlatTimeLineData> timeLine(ReadTimeLine(payload, chunkSize));
             if (!timeLine)
                 return Fail("MTLC", offset, m_timeLineError);
-            // A later timeline chunk replaces an earlier one.
-            if (m_mainTimeLine)
-                m_mainTimeLine->Release();
-            // Stored before the sound layer is added, so that the object already owns the timeline
-            // if that step fails and Clear will release it.
-            m_mainTimeLine = timeLine;
+            // A later timeline chunk replaces an earlier one. It is stored before the sound layer
+            // is added, so that the object already owns the timeline if that step fails and Clear
+            // will release it.
+            Store(m_mainTimeLine, std::move(timeLine));
             m_mainTimeLineOffset = offset;
             if (!m_mainTimeLine->AddRootSoundLayer())
                 return Fail("MTLC", offset, "root sound layer");
@@ -365,25 +368,26 @@
         body = inflated.get();
         bodySize = unpacked;
     }
-    auto* timeLine = new CFlatTimeLineData();
+    Held<CFlatTimeLineData> timeLine(new CFlatTimeLineData());
     fileimage::CFileImageAnalyser reader(body, body + bodySize);
     if (!timeLine->Read(reader, m_version)) {
         m_timeLineError = "layer record damaged at body byte " +
                           std::to_string(static_cast<std::size_t>(reader.GetCursor() - body));
-        timeLine->Release();
         return nullptr;
     }
-    return timeLine;
+    // The caller takes over the one reference.
+    return timeLine.release();
 }
 
 bool CFlatData::ReadLibrary(fileimage::CFileImageAnalyser& reader, const std::uint8_t* begin) {
     // The reader stands at the start of the payload; going back over the 8 bytes of tag and size
     // gives the chunk's own offset for error messages.
     const std::size_t chunkOffset = static_cast<std::size_t>(reader.GetCursor() - begin) - 8;
-    CDecoderHold decoder;
+    // Held for the length of the library.
+    const Held<IDecodeCG> decoder = HoldDecoder();
     // The decoder is required before the entries are known, so a library without images fails here
     // too when there is none.
-    if (!decoder.Get())
+    if (!decoder)
         return Fail("LIBL", chunkOffset, "no image decoder");
     std::int32_t rawCount = 0;
     if (!reader.ReadInt(rawCount))
@@ -394,7 +398,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t offset = static_cast<std::size_t>(reader.GetCursor() - begin);
         std::string reason;
-        if (!ReadEntry(reader, decoder.Get(), reason))
+        if (!ReadEntry(reader, decoder.get(), reason))
             return Fail("LIBL", offset, reason);
     }
     return true;
@@ -440,49 +444,53 @@
                 reason = "image " + name + " cut short";
                 return false;
             }
-            ICGSurface* surface =
-                decoder->Decode(record.GetCursor(), static_cast<int>(record.GetRemaining()));
+            Held<ISurface> surface(
+                decoder->Decode(record.GetCursor(), static_cast<int>(record.GetRemaining())));
             if (!surface) {
                 reason = "image " + name + " does not decode";
                 return false;
             }
+            // The mipmap flag is filed under the plain pointer, which has to be copied here because
+            // the holder is null once the image is stored.
+            ISurface* const key = surface.get();
             // The map takes over the reference that Decode returned; ReleaseAll gives it back.
-            m_images[name] = surface;
-            m_mipmaps[surface] = mipmap;
+            Store(m_images[name], std::move(surface));
+            m_mipmaps[key] = mipmap;
             return true;
         }
         case kKindSound:
-            AddSound(name, data, static_cast<std::size_t>(size));
+            // An entry has at least one byte, so this fails only when no memory block can be had.
+            // Going on would leave an animation that lacks the sound without saying so.
+            if (!AddSound(name, data, static_cast<std::size_t>(size))) {
+                reason = "sound " + name + " cannot be stored";
+                return false;
+            }
             return true;
         case kKindTimeLine: {
-            CFlatTimeLineData* timeLine = ReadTimeLine(data, static_cast<std::size_t>(size));
+            Held<CFlatTimeLineData> timeLine(ReadTimeLine(data, static_cast<std::size_t>(size)));
             if (!timeLine) {
                 reason = "timeline " + name + ": " + m_timeLineError;
                 return false;
             }
-            m_timeLines[name] = timeLine;
+            Store(m_timeLines[name], std::move(timeLine));
             return true;
         }
         case kKindStopMotion: {
-            auto* stopMotion = new CFlatStopMotionData();
-            // Until the object is in the map nothing else owns it, so a failed read has to release
-            // it here. The emitter case below works the same way.
+            Held<CFlatStopMotionData> stopMotion(new CFlatStopMotionData());
             if (!CFlatStopMotionData::Read(*stopMotion, record)) {
-                stopMotion->Release();
                 reason = "stop motion " + name + " damaged";
                 return false;
             }
-            m_stopMotions[name] = stopMotion;
+            Store(m_stopMotions[name], std::move(stopMotion));
             return true;
         }
         case kKindEmitter: {
-            auto* emitter = new CFlatEmitterData();
+            Held<CFlatEmitterData> emitter(new CFlatEmitterData());
             if (!CFlatEmitterData::Read(m_version, *emitter, record)) {
-                emitter->Release();
                 reason = "emitter " + name + " cut short";
                 return false;
             }
-            m_emitters[name] = emitter;
+            Store(m_emitters[name], std::move(emitter));
             return true;
         }
         default:
@@ -535,24 +543,14 @@
     // Alloc takes an int, so a size above its largest value would turn negative in the cast below.
     if (!bytes || size == 0 || size > 0x7FFFFFFF)
         return false;
-    IMemory* memory = common::CreateMemory();
-    if (!memory || !memory->Alloc(static_cast<int>(size))) {
-        if (memory)
-            memory->Release();
+    Held<IMemory> memory(common::CreateMemory());
+    if (!memory || !memory->Alloc(static_cast<int>(size)))
         return false;
-    }
     std::memcpy(memory->GetBuffer(), bytes, size);
-    const std::string key = NormalizeFlatName(name);
-    const auto found = m_sounds.find(key);
     // The new copy is complete before the old sound is released, so a failed allocation leaves the
     // old one in place. Pointers from an earlier GetSound hold no reference and may be dead after
     // a replacement.
-    if (found != m_sounds.end()) {
-        found->second->Release();
-        found->second = memory;
-    } else {
-        m_sounds.emplace(key, memory);
-    }
+    Store(m_sounds[NormalizeFlatName(name)], std::move(memory));
     return true;
 }
 
